When one fully identified player record takes over another's sighting through setByAnotherPlayer, it also takes the other's heterogeneous type number, but only some of that type's parameters. Top speed, decay, size and the catch box stretch stay those of the old type, so the record describes a player that does not exist.

The record should take all parameters that setType assigns, and a parameter added to the types later should not be forgotten in one of the two places. The server parameters should be declared in the same way. Values read, fallbacks and fatal missing keys must stay as they are.

The list of what belongs to a heterogeneous type exists twice in this file. setType assigns fourteen floats from the type's group, and setByAnotherPlayer copies type parameters by hand when both records are PM_FULL. The second list has only ten: it starts at staminaIncMax and ends with foulDetectProbability. The four that are missing are catchAreaLStretch, speedMax, decay and size.

The copy also runs type = other.type, so the omission is more than a stale value. After the call, getType answers with the new type while getSpeedMax, getDecay, getSize and getCatchAreaLStretch still answer for the old one. The record is then a mixture of two types, and nothing in it shows that.

Take a target whose type gave it player_speed_max 1.05, player_decay 0.4 and a kickable margin of 0.7, and a source of type 3 with 1.2, 0.6 and 0.8. Under the present lines the target ends with type 3 and a margin of 0.8, but with speedMax 1.05 and decay 0.4. Under the new lines it ends with type 3, 0.8, 1.2 and 0.6, which is what setType gives for that type.

This matters because decay is the velocity factor per cycle and speedMax bounds the speed. simulateByDynamics and executeAPDR probably both work with decay, so a wrong value would shift the predicted position and the inferred body direction. How often two fully identified records meet in practice still has to be checked in the see handling, where setByAnotherPlayer is called with a record to fill and a record to take from.

The smallest remedy is to write four more assignments into setByAnotherPlayer. That mends today's gap but keeps its cause, because the next type parameter would again need to be remembered in two functions. I prefer one table of the type's parameters, each entry holding the key and a pointer to the member it fills. setType walks the table to read, and setByAnotherPlayer walks the same table to copy.

The members are protected, so a table at file scope cannot name them directly. Moving the table into Player would mean changing the header, which I want to leave alone. A struct in the anonymous namespace that derives from Player may form pointers to these members through its own name, and the results still convert to float Player::*. I delete its default constructor, because it exists only to hold the tables. Its comment says why it derives, since the inheritance would otherwise look odd.

Most entries are required, and a type without them must stay fatal. Two are optional today: foul_detect_probability falls back to 0.5, and catchable_area_l_stretch falls back to 1 when it is absent or outside [1, 2). I express this with a fallback and an acceptance test per entry, and a null test means that the group must hold the key. A stretch of 2.5 therefore still gives 1, a stretch of 1.3 still gives 1.3, and a type without the key still gives 1.

The stretch test is written in the positive form, value >= 1.0f && value < 2.0f. A value that is not a number fails both comparisons and gives the fallback, as the negated condition does now. The foul probability has no range check at present, so its test accepts any number, and I do not add a limit that nobody asked for.

kick_power_rate does not fit the two kinds, because its fallback is another member and exists only when the server sent it. I keep it as a required entry and let setType treat it specially while serverKickPowerRateKnown is true: the type's own value wins, otherwise serverKickPowerRate is used. When the server's value is not known, the ordinary required read applies, so a type without the key ends the process as before. Doing this inside the loop also keeps the order of the reads, so if several keys are missing, the first one to fail is the same.

setServerParamVars has the same shape: fourteen required floats in a row, each pairing a key with a member. It has no second reader that could drift, so this part is about consistency and not about a defect. Three of its members, speedMax, decay and size, are the very ones a type replaces later, and it helps to see both tables next to each other. The call to Object::setServerParamVars stays first.

The remaining server values stay outside the table. catch_ban_cycle fills an int, and the present code leaves catchBanCycle alone when the key is absent or the number is outside 0 to 1000. I pass the current value as the fallback, which keeps exactly that: 7 gives 7, and 2000 leaves the default 5. back_dash_rate goes through the same helper with 1 as its fallback and the range (0, 1], and it is still read after the other two, so even the order of conversions is unchanged.

The copy in setByAnotherPlayer stays inside the condition that both models are PM_FULL. A record taken from a half or quarter identified player keeps its own type, since such a source does not say which player it is. A source that was never given a type hands over its server values for speed, decay and size. That fits, because its type number is handed over in the same step. The server parameters are not copied at all, because every player reads the same ones.

Callers need no change. The signatures of setType, setServerParamVars and setByAnotherPlayer stay, and so do the getters. Body overrides setServerParamVars, and the member pointers work on a Body just as well, because the loops use this. The one result that callers can notice is that four more getters follow the type after a takeover between two full records.

A test should give two PM_FULL players different types in which all fourteen values differ, call setByAnotherPlayer, and compare every getter with the source, the stretch included. A second case with a PM_HALF source should find the target's type parameters untouched. For setType, the cases to pin are a type without kick_power_rate with and without the server's value, a missing foul probability, and stretches of 1, 1.3 and 2, where 2 gives 1.

@@ -22,6 +22,38 @@
         return false;
     value = it->second.asFloat();
     return true;
+}
+
+// Tells whether a parameter's number can be used.
+using NumberTest = bool (*)(float value);
+
+bool anyNumber(float)
+{
+    return true;
+}
+
+// A stretch of the catch box outside [1, 2) would leave no sure box.
+bool isCatchStretch(float value)
+{
+    return value >= 1.0f && value < 2.0f;
+}
+
+// A rate outside (0, 1] would stop or speed up every backward dash.
+bool isBackDashRate(float value)
+{
+    return value > 0.0f && value <= 1.0f;
+}
+
+bool isBanLength(float value)
+{
+    return value >= 0.0f && value <= 1000.0f;
+}
+
+// Value of `key` when the group holds it and `accepts` allows it, else `fallback`.
+float floatOr(const ConfigGroup& group, const char* key, float fallback, NumberTest accepts)
+{
+    float value = fallback;
+    return findFloat(group, key, value) && accepts(value) ? value : fallback;
 }
 
 // Identification ranges (metres) within which the agent would have recognised a player.
@@ -37,6 +69,71 @@
 constexpr float BODY_TURN_ACCEL = 0.15f;
 // A heard player's position deviation in metres per unit of its reported speed.
 constexpr float HEARD_POS_DEVIATION_RATE = 0.5f;
+
+// One parameter of a player: its key in the group that carries it and the member it fills.
+struct PlayerParameter
+{
+    const char* key;
+    float Player::*member;
+    // Null: the group must hold the key. Otherwise `fallback` stands in for a number that
+    // is absent or not accepted.
+    NumberTest accepts = nullptr;
+    float fallback = 0.0f;
+};
+
+// The parameters by the group that carries them, in the order they are read. Derived from
+// Player only to name its protected members; no object of it is ever made.
+struct ParameterTables : Player
+{
+    ParameterTables() = delete;
+
+    // The same for every player until a type replaces its speed, decay and size.
+    static constexpr PlayerParameter SERVER[] = {
+        {"player_accel_max", &ParameterTables::accelMax},
+        {"player_decay", &ParameterTables::decay},
+        {"player_rand", &ParameterTables::rand},
+        {"player_size", &ParameterTables::size},
+        {"player_speed_max", &ParameterTables::speedMax},
+        {"stamina_max", &ParameterTables::staminaMax},
+        {"effort_dec_thr", &ParameterTables::effortDecThr},
+        {"recover_dec_thr", &ParameterTables::recoverDecThr},
+        {"maxneckang", &ParameterTables::maxNeckAng},
+        {"minneckang", &ParameterTables::minNeckAng},
+        {"maxneckmoment", &ParameterTables::maxNeckMoment},
+        {"minneckmoment", &ParameterTables::minNeckMoment},
+        {"catchable_area_l", &ParameterTables::catchableAreaL},
+        {"catchable_area_w", &ParameterTables::catchableAreaW},
+    };
+
+    // Everything that belongs to a heterogeneous type: setType reads these, and a record
+    // that takes over another's type copies these.
+    static constexpr PlayerParameter TYPE[] = {
+        {"stamina_inc_max", &ParameterTables::staminaIncMax},
+        {"inertia_moment", &ParameterTables::inertiaMoment},
+        {"dash_power_rate", &ParameterTables::dashPowerRate},
+        {"kickable_margin", &ParameterTables::kickableMargin},
+        {"kick_rand", &ParameterTables::kickRand},
+        {"extra_stamina", &ParameterTables::extraStamina},
+        {"effort_max", &ParameterTables::effortMax},
+        {"effort_min", &ParameterTables::effortMin},
+        // Types of protocol 13 carry none of the next three. The kick power rate is then the
+        // server's (see setType), the other two are the server's defaults.
+        {"kick_power_rate", &ParameterTables::kickPowerRate},
+        {"foul_detect_probability", &ParameterTables::foulDetectProbability, anyNumber, 0.5f},
+        {"catchable_area_l_stretch", &ParameterTables::catchAreaLStretch, isCatchStretch, 1.0f},
+        {"player_speed_max", &ParameterTables::speedMax},
+        {"player_decay", &ParameterTables::decay},
+        {"player_size", &ParameterTables::size},
+    };
+};
+
+// The number `group` gives for `parameter`; a missing key is fatal unless it is optional.
+float readParameter(const PlayerParameter& parameter, const ConfigGroup& group)
+{
+    if (parameter.accepts == nullptr)
+        return group[parameter.key].asFloat();
+    return floatOr(group, parameter.key, parameter.fallback, parameter.accepts);
+}
 } // namespace
 
 Player::Player(PlayerModel playerModel) : model(playerModel)
@@ -46,56 +143,26 @@
 void Player::setServerParamVars(const ConfigGroup& serverParam)
 {
     Object::setServerParamVars(serverParam);
-    accelMax = serverParam["player_accel_max"].asFloat();
-    decay = serverParam["player_decay"].asFloat();
-    rand = serverParam["player_rand"].asFloat();
-    size = serverParam["player_size"].asFloat();
-    speedMax = serverParam["player_speed_max"].asFloat();
-    staminaMax = serverParam["stamina_max"].asFloat();
-    effortDecThr = serverParam["effort_dec_thr"].asFloat();
-    recoverDecThr = serverParam["recover_dec_thr"].asFloat();
-    maxNeckAng = serverParam["maxneckang"].asFloat();
-    minNeckAng = serverParam["minneckang"].asFloat();
-    maxNeckMoment = serverParam["maxneckmoment"].asFloat();
-    minNeckMoment = serverParam["minneckmoment"].asFloat();
-    catchableAreaL = serverParam["catchable_area_l"].asFloat();
-    catchableAreaW = serverParam["catchable_area_w"].asFloat();
+    for (const PlayerParameter& parameter : ParameterTables::SERVER)
+        this->*parameter.member = readParameter(parameter, serverParam);
     serverKickPowerRateKnown = findFloat(serverParam, "kick_power_rate", serverKickPowerRate);
-    float banCycles = 5.0f;
-    if (findFloat(serverParam, "catch_ban_cycle", banCycles) && banCycles >= 0.0f && banCycles <= 1000.0f)
-        catchBanCycle = static_cast<int>(banCycles);
-    // A rate outside (0, 1] would stop or speed up every backward dash: keep the full rate.
-    if (!findFloat(serverParam, "back_dash_rate", backDashRate) ||
-        !(backDashRate > 0.0f && backDashRate <= 1.0f))
-        backDashRate = 1.0f;
+    // Without a usable number the ban keeps its length, and a backward dash the full rate.
+    catchBanCycle = static_cast<int>(floatOr(serverParam, "catch_ban_cycle",
+                                             static_cast<float>(catchBanCycle), isBanLength));
+    backDashRate = floatOr(serverParam, "back_dash_rate", 1.0f, isBackDashRate);
 }
 
 void Player::setType(int newType, const ConfigGroup& playerType)
 {
     type = static_cast<unsigned int>(newType);
-    staminaIncMax = playerType["stamina_inc_max"].asFloat();
-    inertiaMoment = playerType["inertia_moment"].asFloat();
-    dashPowerRate = playerType["dash_power_rate"].asFloat();
-    kickableMargin = playerType["kickable_margin"].asFloat();
-    kickRand = playerType["kick_rand"].asFloat();
-    extraStamina = playerType["extra_stamina"].asFloat();
-    effortMax = playerType["effort_max"].asFloat();
-    effortMin = playerType["effort_min"].asFloat();
-    // Types of protocol 13 carry neither of the next two: the kick power rate is then the
-    // server's, and the foul detection probability the server's default.
-    if (!findFloat(playerType, "kick_power_rate", kickPowerRate))
-        kickPowerRate = serverKickPowerRateKnown ? serverKickPowerRate
-                                                 : playerType["kick_power_rate"].asFloat();
-    if (!findFloat(playerType, "foul_detect_probability", foulDetectProbability))
-        foulDetectProbability = 0.5f;
-    // Types of protocol 13 carry no stretch of the catch box either: the default type's 1.
-    // A stretch outside [1, 2) would leave no sure box: keep 1.
-    if (!findFloat(playerType, "catchable_area_l_stretch", catchAreaLStretch) ||
-        !(catchAreaLStretch >= 1.0f && catchAreaLStretch < 2.0f))
-        catchAreaLStretch = 1.0f;
-    speedMax = playerType["player_speed_max"].asFloat();
-    decay = playerType["player_decay"].asFloat();
-    size = playerType["player_size"].asFloat();
+    for (const PlayerParameter& parameter : ParameterTables::TYPE)
+    {
+        // The server's kick power rate, when it sent one, stands in for a type's missing one.
+        if (parameter.member == &Player::kickPowerRate && serverKickPowerRateKnown)
+            kickPowerRate = floatOr(playerType, parameter.key, serverKickPowerRate, anyNumber);
+        else
+            this->*parameter.member = readParameter(parameter, playerType);
+    }
 }
 
 bool Player::isAlive() const
@@ -327,16 +394,9 @@
     {
         setUniNum(other.uniNum);
         type = other.type;
-        staminaIncMax = other.staminaIncMax;
-        inertiaMoment = other.inertiaMoment;
-        dashPowerRate = other.dashPowerRate;
-        kickableMargin = other.kickableMargin;
-        kickRand = other.kickRand;
-        extraStamina = other.extraStamina;
-        effortMax = other.effortMax;
-        effortMin = other.effortMin;
-        kickPowerRate = other.kickPowerRate;
-        foulDetectProbability = other.foulDetectProbability;
+        // The type number and its parameters belong together: take all of them.
+        for (const PlayerParameter& parameter : ParameterTables::TYPE)
+            this->*parameter.member = other.*parameter.member;
     }
     if (model != PM_QUARTER && other.model != PM_QUARTER)
         teamId = other.teamId;
